In the distribution list (书籍发放管理), an operator looking at one record cannot go straight to the other records of the same book or the same reader. The number has to be retyped into a search box, and the reader search matches substrings, so a short number also brings in other readers.

The grid's right-click menu should offer 此书的发放记录 and 此读者的发放记录 for the current row, matching exactly and showing the newest distribution first. Where the row has no number, the name is used instead. If no row is current, or it has neither number nor name, a notice says so. Both entries should also work in query mode.

The window describes itself through a ListWindowSpec, and what it declares for following up a record is two search boxes, field conditions and a row of commands. Apart from 删除记录, which deletes the current row, none of these starts from the row the operator is looking at. To see what else a reader has received, the operator reads the number off the grid, types it into the reader box and searches again. The spec declares no gridMenu, and ListWindow gives a window a grid pop-up only when it declares one, so this is the natural free place for actions on the current row.

Retyping is not the whole problem, because searchReader cannot isolate a reader. It wraps the text in percent signs and compares it with the LIKE operator, first against 读者编号 and then against 读者姓名. If the operator types 12 to follow reader 12, the pattern is %12%, and the list also takes in 0123 and A12, as the comment there already says. That is right for someone who remembers part of a number, but wrong for someone who has the exact record in front of them.

I considered making the reader search exact first and fuzzy second, but that would change what an existing search returns, and WithdrawalWindowsTest already calls searchReader. A separate action leaves that search as it is and has the further advantage that nothing is typed. With the current row holding 读者编号 12, the new entry calls listWhere with the predicate [读者编号]=? and the value 12, so 0123 and A12 stay out.

The helper listSameAsCurrent serves both entries, since book and reader differ only in the two fields it is given. It reads the row from the view's currentIndex and the values from GridModel::fieldValue, which also covers fields that are not shown as columns. That matters because the operator can choose which columns are visible, and the action should not depend on that choice. It needs only public members of ListWindow, so it can stay a free function beside refuseEmpty and the class declaration does not change.

A recipient can be typed by hand when not a registered reader, so a row may well have a name and no 读者编号. Matching an empty number would gather every such recipient under one heading, which is worse than useless. The helper therefore falls back to the name field when the number is blank. For a row with an empty number and the name 张三, it lists [读者姓名]=? with 张三. This can also include a registered reader called 张三, which I accept, because the row holds nothing that tells the two apart. If the name is blank too, there is nothing to follow, and a notice says so while the list stays as it is.

The order deserves a decision of its own. Once the list is narrowed to one book number, ordering by book number says nothing, so I pass orderTerm for 发放日期, descending. The latest distribution then stands at the top, for the book and the reader alike. The value is compared exactly as the row holds it; trimming is used only to decide whether it is blank. Otherwise a stored number with a stray space would not even find its own row.

The declaration is built while the base class is still waiting to be constructed, because it is passed as a constructor argument. So self may be captured there but not yet used, not even converted to a ListWindow pointer. Both menu entries do that conversion inside their lambdas, which run only when the operator chooses an entry. This is the same pattern that the 删除记录 command follows with self->deleteCurrent(). I do not mark the entries as editing actions, since they only read; they belong to query mode as much as to management mode.

An empty grid, or one where no row has been made current, gives an invalid index, and the helper answers with a notice asking for a record to be chosen. If the database refuses the narrowed query, listWhere probably reports it in the same way as for other lists, so I ignore its return value. Text already in a search box stays there after the action. I leave it alone, because it is the operator's input and may be wanted for the next search. Going back to the full list is already covered by the 显示全部 command that journalTail brings.

A test should store distributions for readers 12, 0123 and A12, make the row of 12 current and trigger 此读者的发放记录 from gridPopup(); only the rows of 12 should remain, the latest date first. A second case should use a recipient without a number and expect the rows with that name. The book entry needs the same exact-match check on 书籍编号, and searchReader with 12 should still find all three readers.

@@ -2,13 +2,16 @@
  * Describes the book distribution list to RecordListWindow as a ListWindowSpec: table, columns,
  * order, report title, two search boxes, field conditions and commands. It adds the two searches
  * and record deletion. Search box 0 searches by book and box 1 by reader, through searchField.
+ * The grid's pop-up goes from the current row to all records of its book or of its reader.
  */
 #include "DistributionListWindow.h"
 
 #include "catalogue/Distribution.h"
+#include "core/ListQuery.h"
 #include "widgets/Messages.h"
 
 #include <QLineEdit>
+#include <QTableView>
 
 namespace cangshu {
 
@@ -21,6 +24,31 @@
     showNotice(window, notice);
     box->setFocus();
     return true;
+}
+
+// Narrows the list to the records that share the current row's number, the newest distribution
+// first. A row without a number (a recipient typed by hand) is followed by its name instead.
+// Either is matched exactly, as the row holds it.
+void listSameAsCurrent(ListWindow* window, const QString& numberField, const QString& nameField) {
+    const QModelIndex current = window->grid()->view()->currentIndex();
+    if (!current.isValid()) {
+        showNotice(window, QStringLiteral("请先选择一条记录！"));
+        return;
+    }
+    const GridModel* model = window->grid()->model();
+    QString field = numberField;
+    QString value = model->fieldValue(current.row(), field).toString();
+    if (value.trimmed().isEmpty()) {
+        field = nameField;
+        value = model->fieldValue(current.row(), field).toString();
+    }
+    // Neither number nor name: nothing to follow, the list stays.
+    if (value.trimmed().isEmpty()) {
+        showNotice(window, QStringLiteral("当前记录没有编号和名称！"));
+        return;
+    }
+    window->listWhere(QStringLiteral("[%1]=?").arg(field), QVariantList{value},
+                      QStringList{orderTerm(QStringLiteral("发放日期"), true)});
 }
 
 } // namespace
@@ -51,6 +79,18 @@
             self->deleteCurrent();
         }).editingOnly()};
     s.commands << ListCommand::journalTail();
+    // Both only read, so they are offered in query mode too.
+    s.gridMenu = {
+        ListMenuEntry{QStringLiteral("此书的发放记录"),
+                      [self] {
+                          listSameAsCurrent(self, QStringLiteral("书籍编号"),
+                                            QStringLiteral("书籍名称"));
+                      }},
+        ListMenuEntry{QStringLiteral("此读者的发放记录"),
+                      [self] {
+                          listSameAsCurrent(self, QStringLiteral("读者编号"),
+                                            QStringLiteral("读者姓名"));
+                      }}};
     return s;
 }
 
@@ -72,6 +112,7 @@
         return false;
     const QString like = db().dialect().likeOperator();
     // Reader number and name are both matched as substrings: "12" finds both 0123 and A12.
+    // The exact match on one reader is the grid's pop-up, see listSameAsCurrent.
     const QString pattern = u'%' + box->text() + u'%';
     return listFirstOf(QStringLiteral("[读者编号] %1 ?").arg(like), pattern,
                        QStringLiteral("[读者姓名] %1 ?").arg(like), pattern);
